The end-to-end talk button test only ever runs one way: the first window holds the button and the second one listens. The listener's microphone file is pure silence, so a microphone left open on that side would go unnoticed, and nothing checks whether the listening model knows that its partner is talking. Please cover the held button in both directions. The listening side should have something audible at its own microphone, which must neither be sent nor come out of its own speaker. The listener should also be told when the partner starts and stops talking.

The test drives a held talk button through two real windows and then measures the partner's speaker file. As written, the roles are fixed in the code: the button is looked up on p.a, the touches go to p.a.window, and the file that is read back is p.b.speakerFile. The second window therefore never talks and the first one never listens, so a fault that shows only in the opposite direction passes.

The second weakness is the listener's microphone. It comes from writeSilence, which writes 48000 zero samples, that is one second of silence, and the file device plays silence after the end of its file anyway. If the listening side wrongly transmitted, its frames would carry silence. The test would not notice, because it looks neither at framesSent nor at the listener's talk state.

Third, the test judges what reaches the partner only by sound. Pairing has a partnerTalking property, which says that the partner talks to us now over a link that is up. The window test never asks the listening model for it, although this is the natural place to see the button on one screen change what the other side knows.

I make the direction a data column. The existing test keeps its name and gains a _data function with two rows, one per direction. Inside the test, two references, talker and listener, are chosen from p.a and p.b, and once both windows are open the rest of the body speaks only of those roles. WindowPair builds both sides from the same WindowSide type, and its run() moves both by the same 10 ms periods, so the same time windows should fit either direction.

The obvious alternative is a second test function that mirrors the first with p.a and p.b swapped. That duplicates the touch sequence, the timing and the thresholds, and the two copies would drift apart. Another alternative is a reply within one conversation, where the first side talks and then the second answers. I avoid that because pressing the button probably changes the audio profile and may restart the device of the side that pressed, and then offsets in its speaker file would no longer count from the start of the run. A fresh pair per row keeps the listener as a side that never presses anything.

For the microphones I replace the silent file with a second voice. Both files come from one writeVoice, which takes a file name and a frequency: the talker is a 440 Hz sine as today, and the listener is a 660 Hz sine. With nothing left to write silence for, writeSilence goes away. The file names describe roles instead of a person, because the talking side now changes from row to row.

The pitches have to differ so that the two voices can be measured apart in one file. voiceIn therefore takes the frequency as an argument instead of reading a single constant. The held window starts at 900 ms and lasts 800 ms, which is 38400 samples from sample 43200 on. The two tones are 220 Hz apart, and 220 Hz over 0.8 seconds is 176 whole cycles, so an ideal 440 Hz tone contributes practically nothing to the 660 Hz measurement. A limit of 0.01 for the listener's own voice is as strict as the existing limits for silence, and it should be safe.

Take the row in which b talks. Today no such run exists: p.a gets the voice, p.b gets the silent file, and p.a is always the side that presses. With the column set to false, WindowPair receives the listener's file for p.a and the talker's file for p.b, talker refers to p.b, and the touches land in that window. The speaker file that is read is then the one belonging to p.a. In it the 440 Hz amplitude must be below 0.01 from 100 to 400 ms, above 0.1 from 900 to 1700 ms, and below 0.01 again from 2300 to 2500 ms.

The row in which a talks does what the test does today, with the extra checks on top. Suppose the listener's microphone were open by mistake. Under the present lines its frames would carry zeros, and every check could still pass. Under the new ones listener.framesSent would no longer be 0, and the comparison would fail. That counter goes up in onFrame before the frame is handed on, so it sees the mistake whatever the talker's side does with the frames.

The partnerTalking checks need some care with time. run() advances virtual time and waits for audio frames, but it does not wait for text messages. After the release few or no frames are on the way, so fifty periods may pass faster in real time than a message crosses the relay. I therefore use QTRY_VERIFY for both the start and the end of the turn, which keeps the event loop running until the value arrives. Before the press a plain QVERIFY is enough, since nobody has talked yet. I take it that the value follows a message from the partner and not a timer on the virtual clock, which is the likely design.

None of the present checks is weakened. The press must still set pttDown and transmitting at once, the slide to (20, 820) must leave the talker transmitting after 1500 ms, and the release must clear pttDown at once and transmitting after a further 500 ms. I give the slide target a name, since the move and the release share it. The three amplitude limits also stay at 0.01, 0.1 and 0.01.

The new checks that the listener sends nothing sit after the release has settled, just before its device is stopped. By then the whole turn has run, so a framesSent of 0 covers the time before, during and after the press in a single comparison. Stopping the device still has to come before the file is read, because that is what completes the speaker file.

The cost is a second pair of windows and a second pairing against the same relay process. Pairing::generateCode gives each pair a code of its own, so the rows should not meet in one room. The voice files are written again for each row with the same content. The qInfo line gains the listener's own voice, so a failing row shows all four amplitudes together.

@@ -20,12 +20,14 @@
 
 namespace {
 
-constexpr double voiceHz = 440.0;
+// Two pitches, so that each voice can be told from the other in one speaker file.
+constexpr double talkerHz = 440.0;
+constexpr double listenerHz = 660.0;
 
-// Amplitude of Ada's voice in the speaker file from `fromMs` for `lengthMs`.
-double voiceIn(const QVector<float>& speaker, int fromMs, int lengthMs) {
+// Amplitude of the voice at `hz` in the speaker file from `fromMs` for `lengthMs`.
+double voiceIn(const QVector<float>& speaker, double hz, int fromMs, int lengthMs) {
     const std::vector<float> x(speaker.begin(), speaker.end());
-    return sound::tone(x, size_t(fromMs) * 48, lengthMs * 48, voiceHz);
+    return sound::tone(x, size_t(fromMs) * 48, lengthMs * 48, hz);
 }
 
 } // namespace
@@ -34,14 +36,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void heldTalkButtonReachesThePartnersSpeaker_data();
     void heldTalkButtonReachesThePartnersSpeaker();
     // The notes sheet and the touch pad through the two windows are covered beside this one
     // (a note sent from Ada's sheet ends with the two check marks; Bo's pad reaches Ada as
     // incomingTouch), on the same WindowPair.
 
 private:
-    QString writeVoice();
-    QString writeSilence();
+    QString writeVoice(const QString& fileName, double hz);
 
     RelayProcess m_relay;
     QTemporaryDir m_dir;
@@ -55,66 +57,80 @@
     m_touch.reset(QTest::createTouchDevice());
 }
 
-QString TestE2EWindows::writeVoice() {
-    const QString path = m_dir.filePath(QStringLiteral("ada-voice.wav"));
+QString TestE2EWindows::writeVoice(const QString& fileName, double hz) {
+    const QString path = m_dir.filePath(fileName);
     WavWriter writer(path);
     if (!writer.open())
         return {};
     // Ten seconds of a steady voice, so it is there whenever the button goes down.
-    const std::vector<float> voice = testsignals::sine(10 * 48000, voiceHz, 0.3);
+    const std::vector<float> voice = testsignals::sine(10 * 48000, hz, 0.3);
     writer.write(voice.data(), int(voice.size()));
     writer.close();
     return path;
 }
 
-QString TestE2EWindows::writeSilence() {
-    const QString path = m_dir.filePath(QStringLiteral("silence.wav"));
-    WavWriter writer(path);
-    if (!writer.open())
-        return {};
-    const std::vector<float> silence(48000, 0.0f);
-    writer.write(silence.data(), int(silence.size()));
-    writer.close();
-    return path;
+void TestE2EWindows::heldTalkButtonReachesThePartnersSpeaker_data() {
+    QTest::addColumn<bool>("aTalks");
+    QTest::newRow("a talks to b") << true;
+    QTest::newRow("b talks to a") << false;
 }
 
 void TestE2EWindows::heldTalkButtonReachesThePartnersSpeaker() {
-    const QString voice = writeVoice();
-    QVERIFY(!voice.isEmpty());
+    QFETCH(bool, aTalks);
+    const QString talkerMic = writeVoice(QStringLiteral("talker.wav"), talkerHz);
+    QVERIFY(!talkerMic.isEmpty());
+    // The listener's microphone hears a voice too: if it were open, that would show.
+    const QString listenerMic = writeVoice(QStringLiteral("listener.wav"), listenerHz);
+    QVERIFY(!listenerMic.isEmpty());
     std::optional<QVector<float>> heard;
     {
-        WindowPair p(m_relay.url(), voice, writeSilence());
+        WindowPair p(m_relay.url(), aTalks ? talkerMic : listenerMic,
+                     aTalks ? listenerMic : talkerMic);
+        WindowSide& talker = aTalks ? p.a : p.b;
+        WindowSide& listener = aTalks ? p.b : p.a;
         QVERIFY(p.connect());
         QVERIFY(p.a.open());
         QVERIFY(p.b.open());
         QVERIFY(p.run(Milliseconds(500)));
 
-        QQuickItem* button = p.a.item("talkButton");
+        QVERIFY(!listener.model->pairing().partnerTalking());
+        QQuickItem* button = talker.item("talkButton");
         QVERIFY(button);
-        const QPoint centre = p.a.centreOf(button);
-        QTest::touchEvent(p.a.window.get(), m_touch.get()).press(0, centre);
-        QVERIFY(p.a.model->talk().pttDown());
-        QVERIFY(p.a.model->talk().transmitting());
-        // The finger slides off the button; Ada still talks.
-        QTest::touchEvent(p.a.window.get(), m_touch.get()).move(0, QPoint(20, 820));
+        const QPoint centre = talker.centreOf(button);
+        const QPoint away(20, 820);
+        QTest::touchEvent(talker.window.get(), m_touch.get()).press(0, centre);
+        QVERIFY(talker.model->talk().pttDown());
+        QVERIFY(talker.model->talk().transmitting());
+        // The finger slides off the button; the talker still talks.
+        QTest::touchEvent(talker.window.get(), m_touch.get()).move(0, away);
         QVERIFY(p.run(Milliseconds(1500)));
-        QVERIFY(p.a.model->talk().transmitting());
-        QTest::touchEvent(p.a.window.get(), m_touch.get()).release(0, QPoint(20, 820));
-        QVERIFY(!p.a.model->talk().pttDown());
+        QVERIFY(talker.model->talk().transmitting());
+        // run() waits for audio frames only; what the listener is told may come a little later.
+        QTRY_VERIFY(listener.model->pairing().partnerTalking());
+        QTest::touchEvent(talker.window.get(), m_touch.get()).release(0, away);
+        QVERIFY(!talker.model->talk().pttDown());
         QVERIFY(p.run(Milliseconds(500)));
-        QVERIFY(!p.a.model->talk().transmitting());
-        // Stopping Bo's device completes its speaker file.
-        p.b.fileDevice->stop();
-        heard = readWavAs48kMono(p.b.speakerFile);
+        QVERIFY(!talker.model->talk().transmitting());
+        QTRY_VERIFY(!listener.model->pairing().partnerTalking());
+        // The listener pressed nothing, so nothing of its microphone was sent.
+        QVERIFY(!listener.model->talk().transmitting());
+        QCOMPARE(listener.framesSent, 0);
+        // Stopping the listener's device completes its speaker file.
+        listener.fileDevice->stop();
+        heard = readWavAs48kMono(listener.speakerFile);
     }
     QVERIFY(heard);
-    // Before the press: nothing of Ada. While held (after the cue): her voice. After: silence.
-    const double before = voiceIn(*heard, 100, 300);
-    const double during = voiceIn(*heard, 900, 800);
-    const double after = voiceIn(*heard, 2300, 200);
-    qInfo("Ada's voice in Bo's speaker: %.4f before, %.4f held, %.4f after", before, during, after);
+    // Before the press: nothing of the talker. While held (after the cue): the talker's voice,
+    // and nothing of the listener's own. After: silence.
+    const double before = voiceIn(*heard, talkerHz, 100, 300);
+    const double during = voiceIn(*heard, talkerHz, 900, 800);
+    const double own = voiceIn(*heard, listenerHz, 900, 800);
+    const double after = voiceIn(*heard, talkerHz, 2300, 200);
+    qInfo("Talker in the listener's speaker: %.4f before, %.4f held, %.4f after; own voice %.4f",
+          before, during, after, own);
     QVERIFY(before < 0.01);
     QVERIFY(during > 0.1);
+    QVERIFY(own < 0.01);
     QVERIFY(after < 0.01);
 }
 
